When the navigation rail holds more entries than fit in its height, its list starts scrolled to the top, whatever page is active. If the active entry lies further down, the highlight is out of sight and the user has to scroll to see where he is. The list should open with the active entry in view, in the full rail and in the icon rail, and keep it in view when the rail's height changes. Once the list has been scrolled by anyone else, it must stay where it was put. A list without an active entry behaves as it does today.

Both constructors fill a content widget with tiles and hand it to scrolling, which wraps it in a plain QScrollArea. Nothing tells that scroll area which tile is active, and scrolling never touches the vertical scroll bar. A new QScrollArea starts at 0, so the first entries are the ones in view and an active entry further down is cut off. The highlight exists, but it lies below the lower edge.

The need grows with the number of entries and with small windows. The shell gives the rail a model with the active route as one of its values, so it probably builds a new rail when that route changes, although I have to check that. If it does, each such change starts from the top again. The rail knows the active entry while it builds the tiles, so it is the right place to solve this.

Take the icon rail with 20 entries, a list margin of 4 at the top and 10 at the bottom, tiles 40 high and gaps of 2. The list is 852 high. If the 18th entry is active, its tile begins at 718 and ends at 758. In a viewport 500 high the present code shows 0 to 500, so that tile is invisible. With the new code the target is 758 plus 42 minus 500, which is 300. The tile then stands between 418 and 458 of the viewport, with the next tile below it.

If the third entry is active instead, its tile begins at 88 and ends at 128. The same sum gives 128 plus 42 minus 500, a negative number, and setValue bounds it to the scroll bar's minimum, 0. The list therefore opens at the top as it does today. I want that: the list should move as little as needed, so that users whose entry already fits notice nothing.

The obvious tool is ensureWidgetVisible, called once in scrolling. It would come too early there: the tiles get their positions when the layout runs, and the viewport gets its height when the rail is placed in the window. A zero timer after the constructor would probably work in many cases, but it could paint one frame at the wrong position and would do nothing for a later change of height. I prefer to react to the events that settle the geometry.

So I put a small subclass of QScrollArea in the anonymous namespace and override event. On Show, Resize and LayoutRequest the base class works first, because it sizes the content and sets the scroll bar's range. After that the tile's geometry and the viewport's height are usable. A resize can also arrive before the area is visible, while the tiles still have their default positions, so revealActiveTile returns early until isVisible is true. The Show event comes after the children have been shown and laid out, and it makes up for that.

The harder question is when to stop. If the code scrolled to the active tile at every resize, it would take the list away from a user who has scrolled elsewhere on purpose. I therefore remember in placed_ the position that the class has set itself. If the scroll bar holds another value when one of the three events arrives, someone else has moved the list, and I drop the pointer to the active tile for good. This covers the wheel, dragging, focus moved by Tab and a position set by the program through setValue, without a separate signal for each.

That comparison has to stand before the call to the base class. A taller viewport makes the range smaller, and the scroll bar then lowers its value by itself. In the example, growing from 500 to 700 brings the maximum from 352 down to 152, so the value 300 becomes 152. Compared afterwards, this would look like a user's scroll. Compared before, the value is still 300, and the new target of 100 is set. At 900 the whole list fits and the value is 0.

I compute the position directly instead of calling ensureWidgetVisible in the event handler. That function starts from the current position, so the result would depend on the sizes the rail had before. With the direct sum, the same height always gives the same position. The qMin with the tile's own y matters only when the viewport is lower than a tile plus the 42 of room, that is below 82. There the tile's upper edge stays in view instead of being pushed out for the sake of the next tile.

The change in the two constructors is small. Each remembers the tile for which isActive is true and passes it to scrolling, or null if there is none. With null, revealActiveTile returns at once and the area acts like the plain QScrollArea. If two entries led to the same route, the later one would win. Searching the content for a tile whose active property is true would also work, but the loops already have the answer, and a direct pointer needs no lookup by property name.

What others depend on stays as it is. The object name railScroll is still set, scrolling still returns a QScrollArea pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots. The style sheet's QScrollArea selector therefore still applies to it. The tile pointer stays valid because the scroll area owns the content, and the content owns the tile.

A test should show a low rail with many entries and an active one near the end, and check that the tile's rectangle lies within the viewport, for Rail and for IconRail. It should check that the scroll bar stays at 0 when the active entry is near the top and when no route is active. It should also resize the rail and find the tile still in view, then set the scroll bar to another value, resize again within the range, and find that value unchanged.

@@ -3,7 +3,8 @@
  * block and the account menu. Rail takes a model and either lays out headings and labelled tiles
  * or hands the flattened entries to an IconRail. Both kinds of tile share one style sheet and
  * report a click through the onOpen callback, so the rail itself never navigates. The widgets are
- * filled once in their constructors from the values passed in.
+ * filled once in their constructors from the values passed in. A list too long for the rail's
+ * height opens with its active entry in view.
  */
 #include "features/shell/presentation/nav_rail.h"
 
@@ -12,10 +13,12 @@
 #include "core/widgets/brand.h"
 #include "core/widgets/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -51,9 +54,57 @@
              c.onSecondaryContainer.name());
 }
 
-QScrollArea* scrolling(QWidget* content, QWidget* parent)
-{
-    auto* scroll = new QScrollArea(parent);
+// The scroll area around the tiles. It opens with the active tile in view and keeps it there when
+// the height changes, for as long as the list stands where this class has put it. Once the list
+// has been scrolled by anyone else, it is left alone.
+class TileScrollArea : public QScrollArea {
+public:
+    // The active tile is a direct child of the content, or null when no entry is active.
+    TileScrollArea(const QWidget* activeTile, QWidget* parent)
+        : QScrollArea(parent)
+        , activeTile_(activeTile)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool settles = event->type() == QEvent::Show || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutRequest;
+        // Compared before the base class acts, because a smaller range lowers the value by itself
+        // and would then look like a scroll from outside.
+        if (settles && verticalScrollBar()->value() != placed_)
+            activeTile_ = nullptr;
+        const bool handled = QScrollArea::event(event);
+        // Only now do the content's size and the scroll bar's range fit the new height.
+        if (settles)
+            revealActiveTile();
+        return handled;
+    }
+
+private:
+    void revealActiveTile()
+    {
+        // A resize may come before the first show, when the tiles have no positions yet.
+        if (!activeTile_ || !isVisible())
+            return;
+        const QRect tile = activeTile_->geometry();
+        // Scrolls as little as shows the tile and the room below it. On a very low rail the
+        // tile's upper edge counts more than that room.
+        const int position = tile.y() + tile.height() + roomBelow - viewport()->height();
+        // The scroll bar bounds the value to its range, so a tile near the top gives 0.
+        verticalScrollBar()->setValue(qMin(position, tile.y()));
+        placed_ = verticalScrollBar()->value();
+    }
+
+    static constexpr int roomBelow = 42; // the next tile, 40 high, and the gap of 2
+    const QWidget* activeTile_;
+    int placed_ = 0; // where this class last put the list; a new list starts at the top
+};
+
+QScrollArea* scrolling(QWidget* content, const QWidget* activeTile, QWidget* parent)
+{
+    auto* scroll = new TileScrollArea(activeTile, parent);
     scroll->setObjectName(QStringLiteral("railScroll"));
     // The scroll area takes ownership of the content. Letting it resize the content makes the
     // tiles fill the rail's width, which matters because sideways scrolling is switched off.
@@ -126,6 +177,7 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(10, 4, 10, 12);
     list->setSpacing(2);
+    const QWidget* activeTile = nullptr;
     for (const NavSection& section : model.sections) {
         // The first section is recognised by its address, which works because the loop goes over
         // references into model.sections itself; iterating over copies would break the test.
@@ -165,11 +217,13 @@
             // this constructor's arguments and loop variables may be gone.
             connect(tile, &QToolButton::clicked, this, [onOpen, item] { onOpen(item); });
             list->addWidget(tile);
+            if (isActive(item, model.active))
+                activeTile = tile;
         }
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     list->addStretch(1);
-    outer->addWidget(scrolling(content, this), 1);
+    outer->addWidget(scrolling(content, activeTile, this), 1);
 }
 
 // Receives the entries already flattened, so headings and gaps between sections do not appear
@@ -208,6 +262,7 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(10, 4, 10, 10);
     column->setSpacing(2);
+    const QWidget* activeTile = nullptr;
     for (const NavItem& item : entries) {
         auto* button = new QToolButton(content);
         button->setObjectName(objectNameOf(item));
@@ -221,9 +276,11 @@
         button->setIconSize(QSize(20, 20));
         connect(button, &QToolButton::clicked, this, [onOpen, item] { onOpen(item); });
         column->addWidget(button, 0, Qt::AlignHCenter);
+        if (isActive(item, active))
+            activeTile = button;
     }
     column->addStretch(1);
-    outer->addWidget(scrolling(content, this), 1);
+    outer->addWidget(scrolling(content, activeTile, this), 1);
 }
 
 RailBrand::RailBrand(bool compact, const QString& title, QWidget* parent)
